The stored-date check in `canonicalDate` is a chain of bare character offsets. The same layout is written out twice, once in the conditions and again in the copying that fills in missing seconds or midnight. A reader cannot see which forms are accepted without working through the arithmetic, and a wrong offset would be easy to miss in review. State the accepted layout once, in a readable form, and have both the check and the filling-in follow from it. Every text must be accepted, refused and converted exactly as it is today, and a refused text must still leave the output untouched.

`canonicalDate` accepts a bare day, a day with hours and minutes, a day with a full time, and the last of these with a fraction of a second. None of this can be read from the code directly. It follows from `digits` calls with a start and a count, single-character comparisons at offsets such as 4, 7, 13 and 16, and length tests nested three levels deep. To learn that a text of 17 characters is refused, I have to combine `n > 16` with `n < 19`.

The layout also exists a second time, in the code that builds the result. A `clock` array takes five characters from offset 11, gets a colon and two zeros by hand, and then perhaps has those zeros overwritten from offsets 17 and 18. A separate `"00:00:00"` literal covers the bare day. The checks and the copying have to agree on every position, and nothing but careful reading ensures that they do.

What makes a simpler version possible is that the shorter forms are prefixes of the longest one. A bare day is the first 10 characters of the program's form, and a day with minutes is the first 16. The only variation inside the prefix is the separator, which may be a `T` or a space. So a single pattern, `0000-00-00T00:00:00`, can describe all of them if `0` stands for any digit, `T` for either separator and the other characters for themselves.

The choice of `0` as the digit mark is deliberate, because the pattern then doubles as the default value. If I copy the whole pattern to `out` and lay the matched text over its start, whatever the text leaves out is already there: `T00:00:00` after a bare day and `:00` after a minute. The `clock` array, the `time` pointer and the separate midnight literal are no longer needed. One assignment remains, which sets the separator to `T` in case the text had a space there.

I considered a table with one pattern per accepted form, including the variants with a space. That would be readable too, but it repeats the day part in each entry and still needs something separate for the fraction, whose length is open. A regular expression would state the forms compactly, but `dateKey` calls this function for stored values and the catalogue uses it when ordering, so I don't want a regex engine on that path. `std::equal` with a small predicate does the comparison in one pass without allocating.

The two short lengths should come from the pattern and not be typed in again. `kDayLength` is the position of its `T`, and `kMinuteLength` is the position of its last colon, which gives 10 and 16. Both searches are usable in constant expressions on `std::string_view`. A `static_assert` ties the length of the pattern to `kDateTextLength`, so the copy into `out` cannot silently disagree with the size that callers allocate.

The fraction stays outside the pattern. I split the text into `stamp`, at most the first 19 characters, and `fraction`, whatever follows. Because `fraction` can only be non-empty when `stamp` is full, there is no way for a fraction to follow a bare day or a minute. A non-empty fraction must be a point and at least one digit, with digits to the end. That refuses a trailing time zone, and also a lone point, which the present condition handles through `n == 20`.

Take `2024-03-05 14:30`, which has 16 characters. The present code passes the day checks, finds the space at offset 10, copies `14:30` into `clock`, appends `:00` and writes `2024-03-05T14:30:00`. In the new code `stamp` is the whole text, its length equals `kMinuteLength` and every character fits the pattern. The pattern goes into `out`, the 16 characters cover its start, and position 10 becomes `T`, which gives the same `2024-03-05T14:30:00`.

For a refusal, take `2024-03-05 14:30:15.`, which has 20 characters. Today it gets as far as the fraction condition and is refused because `n == 20`. In the new code `stamp` is `2024-03-05 14:30:15` and fits, but `fraction` is a single point, too short for `isFraction`, so the result is false. In both versions nothing has been written to `out` by then, and I keep the comment that says so, because the header promises it. An empty text gives an empty `stamp`, which has none of the three lengths, so it is refused before any character is read. Length is checked before matching in every case, which also means `std::equal` never runs past the end of the pattern.

`dateKey` has its own copy of the layout in its shortcut, which tests for length 19 and a `T` at offset 10. I make it use the pattern's size and `kDayLength`, so that this position has one source as well. The reason given there for not checking digits still holds: a 19-character text with a `T` is either copied unchanged or refused, and both give the same text. The range of months, hours and so on is not checked today, and I leave that alone, since tightening it would change which keys some stored values get.

Tests should pin the boundaries more than the ordinary cases. The lengths 10, 16, 19 and 21 should be accepted with valid content, and 9, 11, 15, 17, 18 and 20 refused. Both separators should give a `T`, a lowercase `t` should be refused, and a trailing `Z` after the seconds should be refused. Each refusal should start with a recognisable filler in `out` and check that it is still there afterwards. For `dateKey`, a text already in the program's form should come back as a view into the text itself and not into the buffer.

@@ -1,5 +1,5 @@
 /*
- * Brings stored dates into one 19-character form by checking character positions, and offers the
+ * Brings stored dates into one 19-character form by matching them to its pattern, and offers the
  * same conversion to SQL. canonicalDate checks and copies, dateKey calls it only when the text
  * needs it, and dateCallback runs dateKey on each SQL value. SQL made with dateSql can be prepared
  * only on a connection that registerDateFunction has been called for.
@@ -12,19 +12,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
 
 namespace {
 
-// Does not check the length; the caller must know that t reaches at + count.
-bool digits(std::string_view t, size_t at, size_t count)
+// The program's form as a pattern: '0' stands for any digit, 'T' for a 'T' or a space, any other
+// character for itself. The shorter forms are its beginnings, and the pattern's own characters
+// complete them: midnight for a bare day, zero seconds after a minute.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00";
+static_assert(kDatePattern.size() == size_t(kDateTextLength));
+
+// Where the shorter forms end: before the separator, and before the seconds.
+constexpr size_t kDayLength = kDatePattern.find('T');
+constexpr size_t kMinuteLength = kDatePattern.rfind(':');
+
+bool isDigit(char c)
 {
-    for (size_t i = at; i < at + count; ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-    return true;
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand where the pattern has p.
+bool fits(char c, char p)
+{
+    return p == '0' ? isDigit(c) : (c == p || (p == 'T' && c == ' '));
+}
+
+// A fraction of a second: a point and at least one digit, with nothing after the digits.
+bool isFraction(std::string_view t)
+{
+    return t.size() > 1 && t[0] == '.' && std::all_of(t.begin() + 1, t.end(), isDigit);
 }
 
 void dateCallback(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -48,32 +67,19 @@
 
 bool canonicalDate(std::string_view t, char (&out)[kDateTextLength])
 {
-    const size_t n = t.size();
-    if (n < 10 || !digits(t, 0, 4) || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' || !digits(t, 8, 2))
+    // Only a stamp of full length can have anything after it.
+    const std::string_view stamp = t.substr(0, kDatePattern.size());
+    const std::string_view fraction = t.substr(stamp.size());
+    if (stamp.size() != kDayLength && stamp.size() != kMinuteLength && stamp.size() != kDatePattern.size())
         return false;
-    const char *time = "00:00:00";
-    char clock[8];
-    if (n > 10) {
-        if ((t[10] != 'T' && t[10] != ' ') || n < 16 || !digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2))
-            return false;
-        std::memcpy(clock, t.data() + 11, 5);
-        clock[5] = ':';
-        clock[6] = clock[7] = '0';
-        if (n > 16) {
-            if (n < 19 || t[16] != ':' || !digits(t, 17, 2))
-                return false;
-            // Refuses a point with no digits after it (n == 20).
-            if (n > 19 && (t[19] != '.' || n == 20 || !digits(t, 20, n - 20)))
-                return false;
-            clock[6] = t[17];
-            clock[7] = t[18];
-        }
-        time = clock;
-    }
+    if (!std::equal(stamp.begin(), stamp.end(), kDatePattern.begin(), fits))
+        return false;
+    if (!fraction.empty() && !isFraction(fraction))
+        return false;
     // Written only after every check has passed, so a refused text leaves out untouched.
-    std::memcpy(out, t.data(), 10);
-    out[10] = 'T';
-    std::memcpy(out + 11, time, 8);
+    std::memcpy(out, kDatePattern.data(), kDatePattern.size());
+    std::memcpy(out, stamp.data(), stamp.size());
+    out[kDayLength] = 'T';  // the text may have a space here
     return true;
 }
 
@@ -81,7 +87,7 @@
 {
     // Digits need no check here: canonicalDate would either copy these 19 characters unchanged or
     // refuse them, and both give this text.
-    if (text.size() == size_t(kDateTextLength) && text[10] == 'T')
+    if (text.size() == kDatePattern.size() && text[kDayLength] == 'T')
         return text;
     if (canonicalDate(text, buffer))
         return std::string_view(buffer, size_t(kDateTextLength));
